LandPalettes::declared states, for each extra slot, its land, its number of colours and whether it carries an alpha. The tests hold the shipped palettes only to the colour counts, so a wrong alpha or a stray slot in a palette would pass that check. Please make the tests hold the whole table: in the shipped palettes, in blended ones, and when a document is read with a declared slot missing, given one colour too many or contradicting its alpha flag, at every sky key. Also cover asking for a colour just past the end of each declared slot.

The table LandPalettes::declared has four members per row: the land, the slot name, the number of colours and a flag called alpha. In ShippedFileIsAccepted the comment calls this table the contract for the slots, but the loop under it compares only palette.colors(declared.slot).size() with declared.colors. The alpha flag is never read there, and nothing in that loop compares the number of slots in palette.extra with the number of rows for the land.

This matters because a wrong alpha is quiet. The accessor alpha() returns 1 for a slot that has none, so a palette whose mist lost its alpha would still answer, only with the wrong opacity. Take the row for mist, which declares one colour and an alpha. If the palette held one colour and no alpha, the present comparison would be 1 against 1 and would pass. With the new check, has_value() gives false where the table says true, and the test fails with the land and slot in its message.

A stray slot is the second blind spot. If a forest palette carried a snow slot beside canopyLit, cap and flies, the present loop would visit its three rows, find the right colour counts and finish. Counting the rows while walking the table and comparing that count with palette.extra.size() gives 3 against 4, which is a failure. Together with the lookup of each declared name, the equal count shows that the palette holds the declared slots and no others.

I put this into one helper, expectDeclaredSlots, instead of extending the loop in place. The same question applies to a palette taken from the file, to the dungeon's fixed palette and to a blended palette, and three copies of the loop would soon differ. The helper still goes through palette.colors(), so the check that exists today is kept as it is. It looks the name up in extra first, because colors() stops the program for an absent slot, and a failed assertion tells the reader more than an aborted test run.

The dungeon needs its own call, since the loop in ShippedFileIsAccepted runs over the lands that have six keys. The explicit expectation of three bricks stays beside it. That line states the number independently of the table, so a mistaken edit of the table's count would still be noticed there.

For reading, I want the refusals to be driven by the table as well. A handwritten case names one slot at one key, and a reader that treated, say, dusk differently from night could slip through between such cases. The new test therefore takes each row at each sky key and makes three separate changes: it removes the slot, appends one colour, and contradicts the alpha flag. The last change erases the alpha where the flag is true and sets it to 0.5 where the flag is false.

Each of these changes starts from a fresh copy of the parsed shipped document, so a refusal can be put down to that single change. The document is parsed once for the test and copied afterwards, which avoids going back to the file for every variation. Fifteen rows, six keys and three changes make 270 reads. The dungeon ignores the key, so its bricks row is repeated six times with the same outcome. I accept that small waste because skipping it would need a special case in the loop.

The way into the document deserves some care. With operator[], a misspelt land or key would silently create a new member, and the reader would refuse the document for that reason instead of the one under test. The helper extraMembers uses at() all the way down, so a wrong path throws and the test fails openly. The land and key names come from rawValue, which is also how the files name a sky key, and the helper chooses between fixed and keys by comparing the land with Land::dungeon.

The lamp is the row that could break a generic loop, because it declares 0 colours together with an alpha. Appending a colour works for it whether or not its colors member is written in the file, since push_back on a fresh null value creates an array. Dropping a colour would not work there, because there is none to drop, so I leave that variation out of the loop. Erasing the lamp's alpha relies on the reader requiring an alpha wherever the table's flag is true, which is what the flag says.

Blending gets a similar check for all five lands. The weights are 0.25 for night and 0.15 for each of the other five keys, which add up to 1 and leave no key idle, so an outdoor land really is mixed from six palettes. The result must still satisfy expectDeclaredSlots. For the ruins the table has no rows, so the helper compares a count of 0 with the size of extra, and an empty map is the expected answer.

The death test today asks for sea in a forest palette and for index 1 of cap. I add the first index past the end for every row, which is simply declared.colors: index 3 for sea, index 2 for snow and index 0 for lamp. The last one is the interesting value, because a slot that exists but has no colours must stop even at its first index. The expected text is built from the slot name, so sea must give "no slot sea" and lamp must give "no slot lamp". One request for cap in the ruins covers a land without any slots.

Each death check runs in a child process, so I keep that loop to one check per row instead of trying every slot against every foreign land. None of this asks for new behaviour from the program. The expectations follow from the table, from the documented exact colour counts and from the rule that an index beyond a slot's colours stops the program. A row added to the table later is picked up by these checks without a new handwritten case.

@@ -5,7 +5,8 @@
  * file access, the size limit and one log line on failure. Outdoor lands have six palettes, one
  * per sky key; the dungeon has one fixed palette; the ruins have no entry and take the sky's
  * palettes as they are. The refusal tests start from the shipped document and change one thing in
- * it.
+ * it. The checks of the extra slots walk through LandPalettes::declared, so a row added there is
+ * covered without a new case here.
  */
 #include "backdrop/LandPalettes.h"
 
@@ -39,6 +40,32 @@
 
 const LandPalettes& shippedPalettes() {
     return *LandPalettes::bundled();
+}
+
+// The "extra" member of one written palette, as a reference into the document passed in. The key
+// plays no part for the dungeon. A wrong path throws, where operator[] would add a member.
+Json& extraMembers(Json& document, Land land, SkyKey key) {
+    Json& members = document.at("lands").at(std::string(rawValue(land)));
+    Json& palette = land == Land::dungeon ? members.at("fixed") : members.at("keys").at(std::string(rawValue(key)));
+    return palette.at("extra");
+}
+
+// Checks that a palette holds the slots declared for its land and no others, each with the declared
+// number of colours and with an alpha exactly where the table asks for one.
+void expectDeclaredSlots(const LandPalette& palette, Land land) {
+    SCOPED_TRACE(std::string(rawValue(land)));
+    std::size_t count = 0;
+    for (const auto& declared : LandPalettes::declared) {
+        if (declared.land == land) {
+            ++count;
+            // Looked up first, because colors() would end the process for a missing slot.
+            const auto slot = palette.extra.find(declared.slot);
+            ASSERT_TRUE(slot != palette.extra.end()) << declared.slot;
+            EXPECT_EQ(palette.colors(declared.slot).size(), declared.colors) << declared.slot;
+            EXPECT_EQ(slot->second.alpha.has_value(), declared.alpha) << declared.slot;
+        }
+    }
+    EXPECT_EQ(palette.extra.size(), count);
 }
 
 TEST(LandPalettes, ShippedFileIsAccepted) {
@@ -56,15 +83,10 @@
             EXPECT_EQ(palette.base.runes, sky()[key].runes);
             EXPECT_EQ(palette.base.motes, sky()[key].motes);
             EXPECT_EQ(palette.base.tint, sky()[key].tint);
-            // The declared table is the contract for the slots: it names the land, the slot and
-            // the number of colours the slot must hold.
-            for (const auto& declared : LandPalettes::declared) {
-                if (declared.land == land) {
-                    EXPECT_EQ(palette.colors(declared.slot).size(), declared.colors) << declared.slot;
-                }
-            }
+            expectDeclaredSlots(palette, land);
         }
     }
+    expectDeclaredSlots(shippedPalettes().fixed.at(Land::dungeon), Land::dungeon);
     EXPECT_EQ(shippedPalettes().fixed.at(Land::dungeon).colors("bricks").size(), 3u);
 }
 
@@ -160,6 +182,31 @@
     EXPECT_FALSE(LandPalettes::read("{", sky()));
 }
 
+TEST(LandPalettes, EveryDeclaredSlotIsHeldToTheTable) {
+    const Json shipped = shippedDocument();
+    for (const auto& declared : LandPalettes::declared) {
+        const std::string slot(declared.slot);
+        for (SkyKey key : allSkyKeys) {
+            SCOPED_TRACE(slot + " at " + std::string(rawValue(key)));
+            // Every change gets its own copy, so that a refusal can be put down to it alone.
+            const auto refused = [&](const std::function<void(Json&)>& change) {
+                Json document = shipped;
+                change(extraMembers(document, declared.land, key));
+                return !LandPalettes::read(document.dump(), sky());
+            };
+            EXPECT_TRUE(refused([&](Json& extra) { extra.erase(slot); })) << "missing";
+            EXPECT_TRUE(refused([&](Json& extra) { extra.at(slot)["colors"].push_back("#000000"); })) << "colour";
+            EXPECT_TRUE(refused([&](Json& extra) {
+                if (declared.alpha) {
+                    extra.at(slot).erase("alpha");
+                } else {
+                    extra.at(slot)["alpha"] = 0.5;
+                }
+            })) << "alpha";
+        }
+    }
+}
+
 TEST(LandPalettes, LoadLogsOnceWhenRefusedOrMissing) {
     testing::TempFolder folder;
     const auto valid = folder.path() / "backdrops.json";
@@ -268,6 +315,14 @@
     EXPECT_EQ(ruins.base.sky.size(), 4u);
 }
 
+TEST(LandPalettes, BlendKeepsTheDeclaredSlots) {
+    // Every key has a share, so an outdoor land is mixed from all six of its palettes.
+    const SkyWeights weights{{0.25, 0.15, 0.15, 0.15, 0.15, 0.15}};
+    for (Land land : allCases<Land>()) {
+        expectDeclaredSlots(shippedPalettes().blend(land, weights), land);
+    }
+}
+
 TEST(LandPaletteDeathTest, AskingForAnUndeclaredSlotStops) {
     const LandPalette forest = shippedPalettes().palette(Land::forest, SkyKey::noon);
     // A wrong slot name is a programming error that ends the process. The expected text is matched
@@ -276,6 +331,15 @@
     // The slot exists here but the index is past its colours, which stops with the same message as
     // a missing slot.
     EXPECT_DEATH(forest.color("cap", 1), "no slot cap");
+    // The ruins have no slots at all.
+    const LandPalette ruins = shippedPalettes().palette(Land::ruins, SkyKey::noon);
+    EXPECT_DEATH(ruins.colors("cap"), "no slot cap");
+    for (const auto& declared : LandPalettes::declared) {
+        // The first index past the end; for the lamp, which has no colours, that is 0.
+        const LandPalette palette = shippedPalettes().palette(declared.land, SkyKey::noon);
+        const std::string message = "no slot " + std::string(declared.slot);
+        EXPECT_DEATH(palette.color(declared.slot, declared.colors), message);
+    }
 }
 
 }  // namespace
